Seeding the visit benchmark's clinic is slow for what it produces. Its 40,000 catalogue drugs go into the database one statement per row, and for each row the same few stems, Arabic names and strengths are converted to QString again. This happens at every start, even when only one benchmark is wanted, so it lengthens each measuring session. Please make the catalogue seeding cheaper. The seeded data must stay exactly as it is: the same ids, names, strengths and search texts, in the same order, so that search and keystroke timings remain comparable with earlier runs.

The drug loop in `fill` does all its work per row. For each of the `kDrugs` rows it picks a stem or an Arabic name, converts the raw array entry with `fromLatin1` or `fromUtf16`, appends a fixed piece and the number, formats a strength, and then calls `db.exec` with an INSERT that holds a single row. That makes 40,000 calls. `runBenchmarks` constructs the shared data before it runs the selected benchmarks, so a run filtered down to one benchmark pays for the whole catalogue as well.

Two kinds of work are repeated without need. The first is the cost around each statement: looking it up in the store's statement cache by its text, building an argument list, resetting, and starting and finishing the step. The second is the string building: there are only 15 stems, 9 Arabic names and 19 possible strengths, yet each is converted or formatted again for every row that uses it. The transaction is already shared by all rows, so commits are not the problem.

For the statements, I put `kDrugBatch` rows, 100 of them, into one INSERT with 100 value groups, which brings 40,000 calls down to 400. Each group binds 5 values, so a statement binds 500, a moderate number that stays well below the usual SQLite parameter limits. Bigger batches would save little more, because the work of inserting a row and its index entries remains. The statement text is built once and is identical for every batch, so the store should compile it once and reuse it through its cache of caller SQL.

For the strings, I prepare `latinNames`, `arabicNames` and `strengths` before the loop. The name entries already end with the space that precedes the number, so a name needs one concatenation with `QString::number(k)`. I keep the raw arrays as the source, which leaves the word lists easy to read and avoids retyping the Arabic texts. It is tempting to normalize the stems once and assemble the search text from the parts, but that would assume `DrugSearch::normalize` gives the same result piecewise as on the whole text. I leave that call on the complete name plus the form label, so the search column cannot drift.

The random sequence is the delicate part. Each row draws first from `bounded(9)` or `bounded(15)`, depending on `k % 3`, and then from `bounded(1, 20)`. The new code makes the same draws in the same order with the same bounds, so the fixed seed yields the same catalogue. `strengths` is indexed by the factor itself and therefore has an entry 0 that is never picked, which is simpler than shifting the index.

Take `k = 7` with a stem draw of 0 and a factor of 10. Today the row is "drug-7", "amoxicil 7", "500 mg", and it is written at once by its own statement. With batches, `latinNames.at(0)` is "amoxicil " and gives "amoxicil 7", while `strengths.at(10)` is "500 mg". The row waits in `batch` and is written as the eighth group of the first statement, when `k` reaches 99. The last batch goes out at `k = 39,999`. Since the groups are inserted in the order they are listed, the row order does not change either.

A catalogue size that is not a multiple of the batch size would leave a tail in `batch` that is never written. A second statement for the remainder would be dead code at 40,000 drugs, so I state the requirement as a `static_assert` beside the two constants, and a careless change of either one fails to compile. If an INSERT fails, the exception still leaves the transaction's action and everything is rolled back, as before.

To check this, I would compare the `drugs` table, ordered by rowid, between the present seeding and the new one: 40,000 rows with equal values in every column. The rows on either side of a batch boundary, such as "drug-99" and "drug-100", deserve a look, and so does "drug-39999". I have not measured the gain. I expect it in the start-up time only, because none of the timed loops is involved.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int kPastVisits = 200;
 constexpr int kLines = 10;
 constexpr int kDrugs = 40'000;
+// The catalogue rows one INSERT writes; each binds 5 values, so a statement binds 500.
+constexpr int kDrugBatch = 100;
+static_assert(kDrugs % kDrugBatch == 0, "the catalogue is written in whole batches");
 
 // Members are destroyed in reverse order: the clinic, which was built on the desk, goes first,
 // then the desk, and the temporary directory holding the database file last. Reordering them would
@@ -67,6 +72,23 @@
         static const char16_t *const arabic[]
             = { u"أموكسيل", u"بنادول",     u"بروفين",   u"سيفيكسيم", u"زيثروماكس",
                 u"فلاجيل",  u"أوميبرازول", u"فولتارين", u"كلاريتين" };
+        // The few texts that the catalogue's rows repeat are built once, the names up to and
+        // including the space before the drug's number.
+        QStringList latinNames;
+        for (const char *stem : stems)
+            latinNames << QString::fromLatin1(stem) + QStringLiteral("cil ");
+        QStringList arabicNames;
+        for (const char16_t *name : arabic)
+            arabicNames << QString::fromUtf16(name) + QLatin1Char(' ');
+        QStringList strengths; // by factor: entry 10 is "500 mg"
+        for (int factor = 0; factor < 20; ++factor)
+            strengths << QString::number(factor * 50) + QStringLiteral(" mg");
+        // Every batch uses this same text, so the store can reuse one compiled statement.
+        const QString insertDrugs
+            = QStringLiteral("INSERT INTO drugs (id, name, strength, form, form_label, search) VALUES ")
+            + QStringList(kDrugBatch, QStringLiteral("(?, ?, ?, 'tab', ?, ?)")).join(QStringLiteral(", "));
+        QVariantList batch;
+        batch.reserve(kDrugBatch * 5);
         // The fixed seed gives every run the same names and strengths, which keeps search timings
         // comparable between runs.
         QRandomGenerator random(7);
@@ -93,17 +115,18 @@
                 // Every third drug, 13,334 of the 40,000, gets an Arabic name and the others a
                 // Latin stem with "cil", such as "amoxicil 7". The trailing k keeps names distinct
                 // although the stems repeat thousands of times.
-                const QString name = k % 3 == 0
-                    ? QString::fromUtf16(arabic[random.bounded(9)]) + QLatin1Char(' ') + QString::number(k)
-                    : QString::fromLatin1(stems[random.bounded(15)]) + QStringLiteral("cil ")
-                        + QString::number(k);
+                const QString name = (k % 3 == 0 ? arabicNames.at(random.bounded(9))
+                                                 : latinNames.at(random.bounded(15)))
+                    + QString::number(k);
                 // The upper bound of bounded is exclusive, so the factor runs from 1 to 19 and
                 // strengths from 50 to 950 mg in steps of 50.
-                const QString strength = QString::number(random.bounded(1, 20) * 50) + QStringLiteral(" mg");
-                db.exec(QStringLiteral("INSERT INTO drugs (id, name, strength, form, form_label, search) "
-                                       "VALUES (?, ?, ?, 'tab', ?, ?)"),
-                        { QStringLiteral("drug-%1").arg(k), name, strength, QStringLiteral("مضغوطات"),
-                          DrugSearch::normalize(name + QStringLiteral(" مضغوطات")) });
+                const QString strength = strengths.at(random.bounded(1, 20));
+                batch << QStringLiteral("drug-%1").arg(k) << name << strength << QStringLiteral("مضغوطات")
+                      << DrugSearch::normalize(name + QStringLiteral(" مضغوطات"));
+                if ((k + 1) % kDrugBatch == 0) {
+                    db.exec(insertDrugs, batch);
+                    batch.clear();
+                }
             }
         });
         visitId = clinic->startVisit(patientId);
